Rich text can set opacity only as the last two digits of a full `<color=#RRGGBBAA>` value. A markup author who wants to dim part of a label must therefore repeat its colour, and the dimmed part stops following the label's base colour. Add `<alpha=...>` up to `</alpha>`, taking either `#HH` or a whole percentage such as `50%` (0 to 100). It should fade whatever colour is in force, and nested fades should compound. Values that do not parse, and a closing tag with none open, stay text. Valid `<alpha=...>` tags in existing unescaped markup will no longer be displayed.

In the present markup, opacity exists only as a part of a colour. `ParseColor` fills `channels`, which starts at 1 in all four places, and a value of nine characters gives a fourth round that sets alpha. `Append` then takes the whole of `m_colors.back()` as `style.color`, so red, green, blue and alpha always arrive together. There is no way to say "this part, but fainter".

That matters because a label's colour often belongs to the widget and not to the markup. `ParseRichText` receives a base `TextRun`, and `TextWidget` passes its own `BaseRun()` for it. An author who dims a hint with `<color=#FFFFFF80>` fixes it to white. If the base colour later changes, the dimmed part no longer matches the rest of the label. The same happens inside a `<color=red>` span, where the author has to write the red out again in hex just to add an alpha.

The natural place for this is a tag of its own with its own stack, in the same way as `mspace`, whose closing tag pops `m_monospaces`. I add `m_alphas` next to the other stacks and handle `alpha=` and `/alpha` in `Apply`. A depth count like the ones for bold and italic does not suffice, because a closing tag has to bring back the outer opacity, and that is a value rather than an on/off state. The class comment names what needs a stack, so it has to mention opacities too.

The main question is whether the tag replaces the alpha or multiplies it. Replacing looks simpler, but it gives odd results once colours carry their own alpha. In `<alpha=50%><color=#FF000080>x`, a replacing tag discards the 80 that the inner colour asks for, unless the parser also records which tag was opened later. It also makes a label whose base is already translucent more opaque where the author wanted it fainter. Multiplying avoids both problems: the result does not depend on whether the colour or the fade is opened first, and a fade never raises the alpha of a colour.

Nested fades should compound for the same reason. I store the accumulated product when a tag opens, so each entry of `m_alphas` is the opacity in force at that depth. `Append` then needs one multiplication by `m_alphas.back()`, and popping an entry restores the exact outer value without a division. The multiplication has to come after the colour has been chosen from `m_colors`, otherwise a `color` tag would overwrite the faded alpha.

For the value I accept two forms. `#HH` matches how alpha is already written at the end of an eight-digit colour, so a value can be copied from one to the other. A percentage is easier to read in hand-written markup, and whole numbers from 0 to 100 are precise enough for it. A bare number such as `50` is refused, because it could mean a percentage or a channel from 0 to 255. Both 0 and 100 are valid: `0%` hides text while it probably still takes up its room in the layout, and `100%` changes nothing.

The hex form needs the same arithmetic that the loop in `ParseColor` does inline: two calls to `HexDigit`, a check of both, and a division by 255. I move that into `ParseChannel`, which takes a pair of characters, and call it from both places. For colours the result stays the same, since the loop passes `a_value.substr(1 + i * 2, 2)`, which holds exactly the two characters that it indexes today. The size check in `ParseChannel` is there for the alpha value, where `#8` and `#800` must fail rather than be guessed at.

The percentage goes through `std::from_chars` with the whole remainder required to be consumed. That refuses `5x%` and `12.5%`, because reading stops before the end, and it refuses a lone `%`, because there is no number to read. A value above 100 or below 0 is refused by the range check. A refused value pushes nothing and `Apply` returns false, which is how a tag is kept as text.

Take `<color=red>a<alpha=50%>b</alpha></color>` with a default base run. At present the alpha tags are not known, so the markup gives one red run whose text is `a<alpha=50%>b</alpha>`. With the new tag it gives two runs: `a` with colour {1, 0, 0, 1}, and `b` with colour {1, 0, 0, 0.5}. Without the `color` pair, `b` would be the base white at alpha 0.5, and it would follow the base if that changed.

For nesting, take `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` on the same base. The new code gives `a` an alpha of 0.5, `b` 0.25 and `c` 0.5 again, because the pop uncovers the first entry. In `<alpha=#80><color=#FF000080>x`, both values are 128 / 255, about 0.502, so `x` ends at an alpha of about 0.252, and swapping the two opening tags gives the same number.

Callers are affected only if their markup already contains a well-formed `<alpha=...>` tag, which changes from visible text to a style. Names from players and decks go through `EscapeRichText`, which turns `<` into `&lt;`, so a player called `<alpha=0%>` is still displayed as typed and cannot vanish. The header's comment lists the supported tags, and it should gain this one in a follow-up, because the present change stays within the parser.

Tests should pin down both value forms, a fade over the base colour and over a colour with its own alpha in either order, and the restored opacity after a nested close. They should also check that `<alpha=101%>`, `<alpha=50>`, `<alpha=#8>` and a stray `</alpha>` remain text. One more case is worth having: `<alpha=100%>` should leave the colour equal to its surroundings, so the text around it should still be joined into a single run. The existing colour cases cover the move to `ParseChannel`, as long as they include six-digit, eight-digit and malformed hex values, which I still have to check.

@@ -26,6 +26,20 @@
         return a_char - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// A channel from exactly two hex digits: "80" is 8 * 16 + 0 = 128, which becomes about
+// 0.502.
+std::optional<float> ParseChannel(std::string_view a_pair) {
+    if (a_pair.size() != 2) {
+        return std::nullopt;
+    }
+    const auto high = HexDigit(a_pair[0]);
+    const auto low = HexDigit(a_pair[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*high * 16 + *low) / 255.0F;
 }
 
 std::optional<Color> ParseColor(std::string_view a_value) {
@@ -55,13 +69,11 @@
     float channels[4] = {1, 1, 1, 1};
     // Seven characters give three rounds and leave alpha at 1; nine give four.
     for (std::size_t i = 0; i * 2 + 1 < a_value.size(); ++i) {
-        const auto high = HexDigit(a_value[1 + i * 2]);
-        const auto low = HexDigit(a_value[2 + i * 2]);
-        if (!high || !low) {
+        const auto channel = ParseChannel(a_value.substr(1 + i * 2, 2));
+        if (!channel) {
             return std::nullopt;
         }
-        // The pair "80" is 8 * 16 + 0 = 128, which becomes about 0.502.
-        channels[i] = static_cast<float>(*high * 16 + *low) / 255.0F;
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -108,12 +120,33 @@
     return size;
 }
 
+// An opacity from 0 to 1: a '#' with two digits, as alpha is written in a colour, or a whole
+// percentage from 0 to 100 ("50%").
+std::optional<float> ParseAlpha(std::string_view a_value) {
+    if (a_value.starts_with('#')) {
+        return ParseChannel(a_value.substr(1));
+    }
+    // A bare number is refused: "50" could be meant as a percentage or as a channel.
+    if (!a_value.ends_with('%')) {
+        return std::nullopt;
+    }
+    a_value.remove_suffix(1);
+    int percent = 0;
+    const auto [end, error] =
+        std::from_chars(a_value.data(), a_value.data() + a_value.size(), percent);
+    if (error != std::errc{} || end != a_value.data() + a_value.size() || percent < 0 ||
+        percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
+
 constexpr std::string_view kNoParse = "noparse";
 constexpr std::string_view kNoParseEnd = "</noparse>";
 
-// Bold and italic are on or off, so a depth count is enough for them; colours, sizes and widths
-// need stacks to bring back the outer value. A parser serves one text, since Parse moves its runs
-// out and open tags stay counted.
+// Bold and italic are on or off, so a depth count is enough for them; colours, sizes, widths and
+// opacities need stacks to bring back the outer value. A parser serves one text, since Parse moves
+// its runs out and open tags stay counted.
 class Parser {
 public:
     explicit Parser(const TextRun& a_base) : m_base(a_base) {}
@@ -206,6 +239,22 @@
             m_monospaces.pop_back();
             return true;
         }
+        if (a_tag.starts_with("alpha=")) {
+            const auto alpha = ParseAlpha(a_tag.substr(6));
+            if (alpha) {
+                // Each entry holds the product of all open fades, so closing a tag brings back
+                // the outer opacity exactly.
+                m_alphas.push_back(m_alphas.empty() ? *alpha : m_alphas.back() * *alpha);
+            }
+            return alpha.has_value();
+        }
+        if (a_tag == "/alpha") {
+            if (m_alphas.empty()) {
+                return false;
+            }
+            m_alphas.pop_back();
+            return true;
+        }
         if (a_tag == "br") {
             Append("\n");
             return true;
@@ -265,6 +314,11 @@
         style.italic = m_base.italic || m_italic > 0;
         if (!m_colors.empty()) {
             style.color = m_colors.back();
+        }
+        if (!m_alphas.empty()) {
+            // A fade multiplies the alpha of the colour settled above, so it makes no difference
+            // whether the colour or the fade was opened first.
+            style.color.a *= m_alphas.back();
         }
         if (!m_sizes.empty()) {
             style.size = m_sizes.back();
@@ -300,6 +354,7 @@
     std::vector<Color> m_colors;
     std::vector<int> m_sizes;
     std::vector<Monospace> m_monospaces;
+    std::vector<float> m_alphas;
     std::vector<TextRun> m_runs;
 };
 
